The routine tests do not check what happens when a component stops all of its routines at once. We want a test that this ends an endless routine as well as a parent waiting on a child. It should also show that another component on the same object keeps its routine, and that the stopping component's pending invoke still fires. Otherwise a stop that reaches too far or not far enough would go unnoticed.

Component declares both stopRoutine, which takes one handle, and stopAllRoutines, which takes nothing. Scene keeps routines and invokes apart, with stopRoutinesOf and cancelInvokesOf each taking an owner component. That gives stopAllRoutines a clear contract: it covers the routines of one component, and it does not touch invokes. No test calls it yet, so a mistake in the owner comparison, or a shared cleanup that also drops invokes, would pass unnoticed.

The case needs a routine that is certain to be alive when the stop comes and that leaves a trace whenever it goes on. The coroutines next to the insertion point do not suit this: realtime logs "real" once and ends, and the loop that closes just above it is finite. I therefore add a coroutine to Runner, ticks, which waits for a given game time and logs "tick" in an endless loop. Its log shows both that it ran before the stop and whether it ran again afterwards. A single long wait would only show that the end was never reached.

I put two Runner components on one object instead of using two objects. With separate objects, an implementation that stopped routines by object would still pass. With a shared object it would also end the second runner's routine, and the check on that handle would fail. The first runner also starts parent, whose child is in the middle of its wait when the stop comes. Awaiting a routine runs it as a child of the same component, so both should end, and neither "child end" nor "parent end" may appear.

The timing stays away from exact boundaries. At 1/60 s per frame, a tick period of 0.25 s is due around frame 15 and the child's 0.5 s around frame 30, so a stop after 20 frames falls clearly between them. The first runner's log then holds "parent begin", "child begin" and "tick", and it must be the same after 40 more frames. If stopAllRoutines did nothing, those frames would add further ticks and the end of the child. The second runner should have more than one tick by frame 60. I compare with greater than one instead of an exact count, because a tick due right at frame 60 depends on rounding that this test is not about.

The invoke is set for 0.5 s, so it is still pending at frame 20 and has to fire once by frame 60. If the stop also cancelled invokes, calls would stay 0. I check the handles directly after stopAllRoutines, with no frame in between, because running() is what a caller would ask at that moment. The state is probably marked cancelled or released at once, as it is on deactivation. The endless routine that survives needs no cleanup in the test, since the scene owns the started routines and ends them in its own teardown.

@@ -35,6 +35,13 @@
         for (int i = 0; i < 3; ++i) {
             log.push_back("frame " + std::to_string(time().frameCount));
             co_await engine::nextFrame();
+        }
+    }
+    // Never ends by itself, so its log shows whether something has stopped it.
+    Routine ticks(double seconds) {
+        for (;;) {
+            co_await engine::wait(seconds);
+            log.push_back("tick");
         }
     }
     Routine realtime(double s) {
@@ -159,6 +166,28 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"begin"}));
 }
 
+// Both runners sit on one object, so a stop that went by object instead of component would show.
+TEST_F(EngineTest, StopAllRoutinesEndsThoseOfOneComponentAndLeavesItsInvokes) {
+    GameObject* o = scene.createObject("R");
+    auto* r = o->addComponent<Runner>();
+    auto* other = o->addComponent<Runner>();
+    int calls = 0;
+    r->invoke(0.5f, [&] { ++calls; });
+    auto endless = r->startRoutine(r->ticks(0.25));
+    auto waiting = r->startRoutine(r->parent());
+    auto kept = other->startRoutine(other->ticks(0.25));
+    // Frame 20 lies between the first tick (0.25 s) and the end of the child (0.5 s).
+    steps(20);
+    r->stopAllRoutines();
+    EXPECT_FALSE(endless.running());
+    EXPECT_FALSE(waiting.running());
+    EXPECT_TRUE(kept.running());
+    steps(40);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"parent begin", "child begin", "tick"}));
+    EXPECT_GT(other->log.size(), 1u) << "the other component's routine goes on";
+    EXPECT_EQ(calls, 1) << "a pending invoke is not a routine";
+}
+
 // At 1/60 s per frame the single call is due in frame 30. The repeats fall at 0.1, 0.35, 0.6 and
 // 0.85 s: two by 0.5 s, the third while the object is inactive, and the fourth is cancelled before
 // its time.
